The searches through an exception chain by runtime class, GetFirst, GetLast, GetNext and GetPrev with a CRuntimeClass, can return a wrong result. When the class check on an exception throws, the failure is swallowed and the search returns that very exception, although it was never found to be of the class. A caller that casts the result then works on the wrong type. A failed search should return null. Finding the start and walking on from it should also be one guarded operation, with the walking rules stated once. Results of searches that do not fail must stay the same.

FindOfClass keeps its position in candidate, which lives outside the guarded body and is captured by reference. The body moves candidate along the chain and returns when it meets a match, or an exception without a record. After ContainedBrief has finished, the function returns whatever candidate holds. This is correct as long as the body ends normally, because candidate is then a match or null.

It is wrong when the body ends with a throw. The form of ContainedBrief used here has no result and swallows the exception, so the function simply goes on to return candidate. At that moment candidate is the exception whose IsKindOf call failed, and nobody has established that it is of the class. The library's rule for a guarded operation is that a failure gives its neutral result, and for a search that result is null.

IsKindOf probably relies on GetRuntimeClass, which is virtual and so may be application code. The version that IMPLEMENT_DYNAMIC writes only returns an address and cannot throw, so the case needs a hand-written override. It is rare, but the consequence is bad: the caller asked for a class, gets a non-null pointer, and has every reason to cast it.

As an example I take a chain of A, B and C, oldest first, and call GetFirst on C with a class that A does not belong to, while the class check on B throws. Under the present lines the start is A, the check on A is false, candidate becomes B, the check throws, and the caller receives B. With the new lines the throw leaves the guarded body, ContainedBrief supplies nullptr, and the caller receives null. If B's check succeeds and B is of the class, both versions return B.

The smallest cure would be to clear candidate before each check, or to keep a separate result variable that is set only on a match. Either would work, but the result would still travel beside the guard instead of through it, and that is how the mistake arises. GetLast() already uses the form of ContainedBrief that takes a neutral value and returns the body's result. I use that form for the search as well, so a candidate can leave the body only through a return after a successful check.

The second weakness is where the search begins. The class overloads evaluate GetFirst(), GetLast(), GetNext() or GetPrev() as an argument, so the start is found before FindOfClass enters its own guard. GetFirst() and GetLast() enter and leave a guard of their own, and the plain neighbour accessors have none. Between the two steps the thread is no longer marked as inside the library while it already holds a pointer into the chain. I therefore pass FindOfClass a callable for the start and run it inside the same guarded body. Wrapping each of the four overloads in its own ContainedBrief would do the same, but would repeat the neutral value four times.

The callables need something to call, and the obvious pieces are the steps that the file now spells out in several places. Neighbour takes one step in a given direction and gives null at the end of the chain or for an exception without a record. Oldest repeats that step towards the older end, and Newest asks the calling thread's container. GetNext(), GetPrev(), GetFirst() and GetLast() become thin uses of these helpers, so the plain accessors and the class searches cannot drift apart in how they treat a missing record.

Exceptions without a record need care. Today a search that meets one ends with null, whether or not it is of the class, and the new loop condition on Info(candidate) keeps that result. The only difference is that IsKindOf is no longer called on such an object, where its answer made no difference anyway. GetFirst() on an exception without a record still returns the exception itself, because Oldest finds no older neighbour and hands back its argument. The neutral value of GetFirst() is also the object itself, although nothing in that walk is expected to throw.

GetLast with a class starts from the calling thread's newest exception and not from the object it is called on. That may surprise a reader, but callers may rely on it, so Newest keeps exactly that start. The directions also stay: GetFirst and GetNext search towards newer exceptions, GetLast and GetPrev towards older ones. GetNext and GetPrev still begin at the neighbour, so the object itself is never their result. No public signature changes, and the unwind that ends a thread still passes through, since ContainedBrief rethrows it.

A test should use an exception class whose GetRuntimeClass override throws on demand, place it between the start and a real match, and expect null from each of the four searches. It should then switch the throw off and expect the match, which shows that the chain itself is untouched. The existing expectations, such as d->GetFirst(derived) giving b and b->GetNext(derived) giving d, cover the ordinary walk, and the check that an exception without a record is its own first covers the edge in Oldest.

@@ -10,21 +10,39 @@
 
 enum class Direction { Newer, Older };
 
-// The first candidate from start on that is of the class; a match without a
-// record, or a non-matching candidate without a record, ends with null.
-OrnEhBasis* FindOfClass(OrnEhBasis* start, const CRuntimeClass* runtimeClass, Direction direction) {
-    OrnEhBasis* candidate = start;
-    orneh::ContainedBrief([&] {
-        while (candidate) {
-            OrnEhBasisInfo* info = Info(candidate);
-            if (candidate->IsKindOf(runtimeClass) || !info) {
-                if (!info) candidate = nullptr;
-                return;
-            }
-            candidate = direction == Direction::Newer ? info->next : info->prev;
+// One step along e's chain; null at its end and for an e without a record.
+OrnEhBasis* Neighbour(const OrnEhBasis* e, Direction direction) {
+    const OrnEhBasisInfo* info = Info(e);
+    if (!info) return nullptr;
+    return direction == Direction::Newer ? info->next : info->prev;
+}
+
+// The oldest exception of e's chain; e itself when it has no older one.
+OrnEhBasis* Oldest(const OrnEhBasis* e) {
+    while (const OrnEhBasis* older = Neighbour(e, Direction::Older)) e = older;
+    return const_cast<OrnEhBasis*>(e);
+}
+
+// The newest exception of the calling thread's chain, or null.
+OrnEhBasis* Newest() {
+    ExContainer* container = GetCurrentContainer();
+    return container ? container->GetLast() : nullptr;
+}
+
+// The first exception from start() on that is of the class. Null when there
+// is none, when the walk meets an exception without a record, and when the
+// search fails: an exception whose class check throws is no match. start
+// runs inside the same contained operation as the walk.
+template <class Start>
+OrnEhBasis* FindOfClass(Start start, const CRuntimeClass* runtimeClass, Direction direction) {
+    return orneh::ContainedBrief(nullptr, [&]() -> OrnEhBasis* {
+        OrnEhBasis* candidate = start();
+        while (Info(candidate)) {
+            if (candidate->IsKindOf(runtimeClass)) return candidate;
+            candidate = Neighbour(candidate, direction);
         }
+        return nullptr;
     });
-    return candidate;
 }
 
 }  // namespace
@@ -55,39 +73,31 @@
 }
 
 OrnEhBasis* OrnEhBasis::GetLast() {
-    return orneh::ContainedBrief(nullptr, []() -> OrnEhBasis* {
-        ExContainer* container = GetCurrentContainer();
-        return container ? container->GetLast() : nullptr;
-    });
+    return orneh::ContainedBrief(nullptr, Newest);
 }
 
 OrnEhBasis* OrnEhBasis::GetFirst() const {
-    const OrnEhBasis* candidate = this;
-    orneh::ContainedBrief([&candidate] {
-        while (OrnEhBasisInfo* info = Info(candidate)) {
-            if (!info->prev) break;
-            candidate = info->prev;
-        }
-    });
-    return const_cast<OrnEhBasis*>(candidate);
+    return orneh::ContainedBrief(const_cast<OrnEhBasis*>(this), [this] { return Oldest(this); });
 }
 
-OrnEhBasis* OrnEhBasis::GetNext() const { return m_info ? m_info->next : nullptr; }
+OrnEhBasis* OrnEhBasis::GetNext() const { return Neighbour(this, Direction::Newer); }
 
-OrnEhBasis* OrnEhBasis::GetPrev() const { return m_info ? m_info->prev : nullptr; }
+OrnEhBasis* OrnEhBasis::GetPrev() const { return Neighbour(this, Direction::Older); }
 
 OrnEhBasis* OrnEhBasis::GetFirst(const CRuntimeClass* runtimeClass) const {
-    return FindOfClass(GetFirst(), runtimeClass, Direction::Newer);
+    return FindOfClass([this] { return Oldest(this); }, runtimeClass, Direction::Newer);
 }
 
 OrnEhBasis* OrnEhBasis::GetLast(const CRuntimeClass* runtimeClass) const {
-    return FindOfClass(GetLast(), runtimeClass, Direction::Older);
+    return FindOfClass(Newest, runtimeClass, Direction::Older);
 }
 
 OrnEhBasis* OrnEhBasis::GetNext(const CRuntimeClass* runtimeClass) const {
-    return FindOfClass(GetNext(), runtimeClass, Direction::Newer);
+    return FindOfClass([this] { return Neighbour(this, Direction::Newer); }, runtimeClass,
+                       Direction::Newer);
 }
 
 OrnEhBasis* OrnEhBasis::GetPrev(const CRuntimeClass* runtimeClass) const {
-    return FindOfClass(GetPrev(), runtimeClass, Direction::Older);
+    return FindOfClass([this] { return Neighbour(this, Direction::Older); }, runtimeClass,
+                       Direction::Older);
 }
